When the launch configuration selects the 4-wide kernels, GPUFill starts at the wrong element unless the buffer offset is a multiple of 4. It should fill from the offset it is given, so that callers can set part of a buffer. Fills at aligned offsets must launch as they do now.

With `elementwiseVector4` set, `Launch` always takes the wide branch, and GPUFill's wide lambda passes `Groups(buf)` to `Fill4`. `Groups` divides the offset by 4 and drops the remainder, so an offset inside a group is silently moved back to the start of that group. With the flag clear, the scalar lambda passes `buf` unchanged and the fill starts where it was asked to. The same call therefore writes different elements depending on the device's configuration.

Take offset 10 and a count of 8 with the flag set. Today `Fill4` gets offset 2 and a count of 2 groups, which covers elements 8 to 15: elements 8 and 9 are overwritten, while 16 and 17 are missed. With the alignment taken into account, `Fill` gets offset 10 and a count of 8, which covers 10 to 17. For offset 8 and the same count, the wide kernel still gets offset 2 and 2 groups, exactly as now.

The scalar kernel already handles any offset, so falling back to it is enough. Rounding inside `Groups` cannot help, because no whole group starts at element 10. Splitting the fill into a scalar head and a wide remainder would queue two kernels for one step, which is too much machinery for an unusual offset. I let `Launch` take one more condition for the wide path, which defaults to true, so the steps that do not pass it choose their kernel as before. GPUFill is a good fit because it has a single ref, so one alignment check decides the matter.

The fallback uses the same `fillWorkGroup` cap, now applied to elements while the flag is set. It still has to be checked that the cap is also valid for `Fill` on those configurations. A test with a recording kernel set should pin down offsets 8 and 10 with the flag set, checking the kernel, offset and count, and offset 10 with the flag clear. The multi-frame filter fills its weights through this step, probably from an aligned offset, in which case it keeps the wide kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs element-by-element steps on the calling thread's device. A step returns on an empty count,
  * fetches its target, and then goes through one of two helpers: Launch, which picks between a
- * scalar and a 4-wide kernel by the configuration, or LaunchScalar, for the steps that have one
+ * scalar and a 4-wide kernel by the configuration (for GPUFill also by the offset), or
+ * LaunchScalar, for the steps that have one
  * kernel here. The helpers size the launch and call back into the step's lambda with the sizing
  * and the count, so each lambda only lists its kernel's arguments. The choice between kernels also
  * changes the unit of offsets and counts from elements to groups of four.
@@ -21,15 +22,23 @@
     return GPUBufferRef{ref.handle, ref.offset / 4};
 }
 
+// Whether the ref starts on a group of four, so that Groups loses nothing: true for 8, false
+// for 10.
+bool StartsOnGroup(GPUBufferRef ref)
+{
+    return ref.offset % 4 == 0;
+}
+
 // Launches the scalar kernel, or the 4-wide one when the configuration
-// selects it: `scalar(grid, block, count)` and `wide(grid, block, groups)`
-// receive the refs themselves through their captures.
+// selects it and `wideFits` holds: `scalar(grid, block, count)` and
+// `wide(grid, block, groups)` receive the refs themselves through their
+// captures. A step that leaves `wideFits` out relies on aligned offsets.
 template <class Scalar, class Wide>
-void Launch(const GPUStepTarget& t, std::uint64_t cap, std::int64_t n, Scalar scalar, Wide wide)
+void Launch(const GPUStepTarget& t, std::uint64_t cap, std::int64_t n, Scalar scalar, Wide wide, bool wideFits = true)
 {
     // Grid and count both come from the group count on the wide path, so the same cap is applied
     // to groups there and to elements in the other branch.
-    if (t.config.elementwiseVector4) {
+    if (t.config.elementwiseVector4 && wideFits) {
         const std::int64_t groups = GroupsOfFour(n);
         const GPULaunch l = LinearLaunch(groups, cap);
         wide(l, std::int32_t(groups));
@@ -105,7 +114,9 @@
     Launch(
         t, t.config.fillWorkGroup, n,
         [&](const GPULaunch& l, std::int32_t k) { t.kernels.Fill(l.grid, l.block, buf, value, k); },
-        [&](const GPULaunch& l, std::int32_t k) { t.kernels.Fill4(l.grid, l.block, Groups(buf), value, k); });
+        [&](const GPULaunch& l, std::int32_t k) { t.kernels.Fill4(l.grid, l.block, Groups(buf), value, k); },
+        // A fill may start at any element; inside a group only the scalar kernel can start there.
+        StartsOnGroup(buf));
 }
 
 void GPURsqrtAbs(GPUBufferRef src, GPUBufferRef dst, std::int64_t n)
